When esbuild dies, the failure text quotes the start of what it wrote to stderr, but it gives no hint when the quote is incomplete. A long panic stops after a handful of lines as if that were the whole message, and a very long line can break off in the middle with nothing to show it.

The report should say how many non-empty stderr lines it leaves out, and mark a quoted line that was cut short. Reports that already quote all of stderr should read as they do today. Readers need to know whether there is more to look for.

The text that explains a dead child ends with an excerpt built by `stderrHead` from `stderr_`. The function skips empty lines, indents the others, and stops after 12 lines or once `out` has reached 2000 bytes. Its comment gives a good reason: a refusal or the head of a panic is useful, and the goroutine dump is not. When it stops, though, it simply returns `out`, so the reader cannot tell a complete message from the first part of a long one.

There is a second, earlier loss. The stderr branch of the reader appends to `stderr_` only while it holds fewer than `kStderrKeep` bytes, which is 8192, and it discards whatever does not fit. By the time the excerpt is built, no trace of the discarded bytes remains. `stderrHead` could count the lines it skips in `stderr_`, but for a large dump that number would be too small and would look exact, which is worse than giving no number.

So the count has to be taken where the bytes arrive, before anything is dropped. I add a small struct, `StderrTally`, whose `Add` both counts a piece and appends the part that still fits. Having one function do both keeps the kept text and the count in step. The alternative of raising `kStderrKeep` only moves the limit and holds more memory for text that is never shown, so the 8192 bytes stay as they are.

Pieces from `read` need not end at a line end. If each piece were counted on its own, a line split over two reads would count twice. `inLine` carries the state across calls: a byte other than a newline starts a new line only when no line is open, and a newline closes it. Empty lines therefore never count, which matches the excerpt, since it skips them too. The lines left out are then the total minus the lines shown, and this cannot go negative because each shown line was counted when it arrived.

The cut line needs separate care, because a line that is shown in part is not left out and must not be in that number. `Add` looks at the first byte it has to drop. If that byte is not a newline, `cutLine` becomes true, and `full` makes sure that only the first dropped byte decides. `stderrHead` adds the mark only when the line it quotes has no newline in the kept text, so a kept text that ends exactly on a newline gets no mark, whatever follows it. A line whose own newline is the first dropped byte gets none either, because that line is complete.

Take a child that writes 15 short non-empty lines and exits. Today the excerpt holds the first 12 and stops there. With the change the same 12 lines are followed by `... (3 more lines)` at the same indentation. With 13 lines the ending reads `... (1 more line)`, in the singular. With 12 or fewer short lines the total equals the number shown, so the text is the same as today.

Now take a single line of 9000 characters followed by a newline. The reader keeps the first 8192, and because the size check in `stderrHead` runs before a line is appended, all 8192 are quoted. Today the line just ends there. Afterwards it ends in ` ...`, and no count follows, since the only line is already represented. A line of exactly 8192 characters plus its newline is quoted in full and stays unmarked.

The tally can be a local variable of the reader loop, next to `broken` and `brokenReason`. It is filled in the stderr branch and read once when the reason is put together, both in the same function, so it needs no lock of its own and no new member in the class. `stderr_` is still changed under `mu_` as before. The counting pass now runs under that lock too, but it covers at most one 65536-byte chunk at a time, which is cheap for a stream that is normally almost silent.

The change that callers notice is the wording of the failure: `Call` on a dead service, or a failed start, can carry the extra ending. Callers elsewhere are meant to branch on an error's kind and not on its text, so I expect no code to depend on the old ending, but any test that compares a whole report with long stderr should be checked.

Tests should use a stand-in child that prints to stderr and exits. They should pin 12 lines without a note, 13 with the singular, and a dump well beyond 8192 bytes whose count covers the discarded part. A line written in two halves with a pause between them should count once. Lines of 8192 and 9000 characters pin the cut mark from both sides, and blank lines between the others must not change the count.

@@ -22,6 +22,34 @@
 constexpr uint32_t kMaxPacket = 1u << 30;
 constexpr size_t kStderrKeep = 8192;
 constexpr auto kHandshakeLimit = 10s;
+
+// What the child wrote to stderr in all, of which only the first kStderrKeep
+// bytes are kept: enough to say in a death report how much it leaves out.
+// The bytes arrive in pieces that need not end where a line does.
+struct StderrTally {
+  size_t lines = 0;      // non-empty lines seen, kept or not
+  bool inLine = false;   // the last byte seen belongs to a line still open
+  bool full = false;     // some byte has been dropped
+  bool cutLine = false;  // the first byte dropped was not a line's end
+
+  // Counts `piece` and appends to `kept` as much of it as still fits.
+  void Add(std::string& kept, std::string_view piece) {
+    for (char c : piece) {
+      if (c == '\n') {
+        inLine = false;
+      } else if (!inLine) {
+        inLine = true;
+        ++lines;
+      }
+    }
+    size_t room = kStderrKeep - kept.size();
+    if (!full && piece.size() > room) {
+      full = true;
+      cutLine = piece[room] != '\n';
+    }
+    kept.append(piece.substr(0, room));
+  }
+};
 
 // A write to a pipe whose reader died raises SIGPIPE, whose default action
 // would end vorn. The signal is blocked in this thread for the write and a
@@ -53,10 +81,12 @@
 }
 
 // The first lines of the child's stderr, enough to show a refusal or the
-// head of a panic without its goroutine dump.
-std::string stderrHead(const std::string& s) {
+// head of a panic without its goroutine dump. `s` is the part that was kept,
+// `seen` the tally of the whole: a line cut short is marked, and the number
+// of non-empty lines left out follows the last one shown.
+std::string stderrHead(const std::string& s, const StderrTally& seen) {
   std::string out;
-  int lines = 0;
+  size_t lines = 0;
   size_t pos = 0;
   while (pos < s.size() && lines < 12 && out.size() < 2000) {
     size_t nl = s.find('\n', pos);
@@ -65,7 +95,13 @@
     if (line.empty()) continue;
     out += "\n    ";
     out += line;
+    // Only the last line kept can lack its end.
+    if (nl == std::string::npos && seen.cutLine) out += " ...";
     ++lines;
+  }
+  if (seen.lines > lines) {
+    size_t more = seen.lines - lines;
+    out += Sprintf("\n    ... (%zu more line%s)", more, more == 1 ? "" : "s");
   }
   return out;
 }
@@ -342,6 +378,7 @@
   size_t bigHave = 0;
   bool outOpen = true, errOpen = true, broken = false;
   std::string brokenReason;
+  StderrTally tally;  // of all the child's stderr, beside the head in stderr_
   auto stderrDeadline = std::chrono::steady_clock::time_point::max();
   char chunk[65536];
   auto fail = [&](std::string why) {
@@ -432,8 +469,8 @@
         errOpen = false;
       } else {
         std::lock_guard lock(mu_);
-        if (stderr_.size() < kStderrKeep)
-          stderr_.append(chunk, std::min(static_cast<size_t>(got), kStderrKeep - stderr_.size()));
+        // Past the limit too: what is dropped still counts.
+        tally.Add(stderr_, std::string_view(chunk, static_cast<size_t>(got)));
       }
     }
   }
@@ -442,7 +479,7 @@
   {
     std::lock_guard lock(mu_);
     reason = broken ? brokenReason : describeStatus(status);
-    reason += stderrHead(stderr_);
+    reason += stderrHead(stderr_, tally);
   }
   die(reason);
 }
